When this test of run-time indexed uniform struct arrays fails, its messages are hard to act on. A wrong word gives only its number and two floats, a faulting interpreter run gives only a position, and a missing uniform gives at most its own name. Worse, the word expected for the first component of `s[0].a` is zero, which the buffer holds before the run, so a missing store there passes. Failures should say what the shader meant to read, what it got and why a run stopped, and no expected word should equal untouched memory.

The test fills each uniform register with floats that encode their own place, runs the compiled shader in the interpreter, and compares twelve words of the storage buffer with the floats that its own indexing picks. The design is good for diagnosis, because a wrong value already says which uniform word was read. The present messages waste that. The comparison adds only "word " and the index, so whoever reads a failure has to match the index to a shader expression and then undo the arithmetic of `Word` by hand.

A concrete case shows the cost. Take `k` 1 and `j` 1, and suppose that the generated code copies element 0 instead of element 1. Word 6 is the x component of `s[k].m[j]`, so the test expects `Word(1, 2, 1, 0)`, which is 124 today, and finds 24. The message says "word 6" next to those two numbers. I want the same failure to say that word 6 stands for `s[k].m[j].x` and holds `s[0].m`, register 1, component 0. That points straight at the element selection.

The way back from a float to its place is unambiguous. The register number is at most 1 and the component at most 3, so the last two terms of `Word` add up to at most 7, below the step of 10 between fields. The fields add at most 20, below the step of 100 between elements. I could invert the formula with divisions, but a search over the same ranges that calls `Word` itself cannot drift from the encoding. It has 72 candidates and runs only when a comparison has failed, so its cost does not matter. I compare bit patterns through `tscInterpWord`, which avoids float equality and also copes with a word that is a NaN.

Zero is a separate problem, and it is a gap in the check itself. `Word(0, 0, 0, 0)` is 0, and the buffer starts as sixteen zero words. With `k` 0, and with `k` 3, which falls back to element 0, the test expects 0 in the first word. If the shader never stored that component, the comparison would still pass. It would also make the new description misleading, since an untouched word would be reported as a genuine read of `s[0].a`.

I see two ways to separate the cases: fill the buffer with a marker value, or keep zero out of the encoding. The marker covers only the buffer, whereas a read from a uniform register that the test never sets would still give 0 and still look like `s[0].a`. Starting the encoding at 1 covers both with one term. The first word for `k` 0 is then expected to be 1, and a missing store leaves 0 and fails. In the example above, the expected and found values become 125 and 25. The offset is the same for each word, so the values stay distinct, and they are small integers that a float holds exactly. Both the uniforms and the expected values come from `Word`, so they move together.

An interpreter failure needs more than a position as well. The run is compared with 0 and the message prints only `faultCode`, so the status appears as a bare negative number. The interpreter's header defines six failure statuses, from -1 for a bad argument to -6 for call overflow, and a small table can name them. The state also keeps the number of executed steps, which helps to tell an endless loop from an early fault. For a position inside the code, the recorded instruction supplies its opcode and, in the high 16 bits of `srcLoc`, the source line.

That lookup needs a bound. `faultCode` is -1 when no instruction stopped the run, so indexing the code array with it unchecked would turn a clean test failure into a bad read. I keep printing the position in every case, as today, and append the opcode and line only when the position lies below `codeCount`.

The symbol lookups have two weaknesses. When `#B$address` is missing the assertion adds no message at all, and when a field is missing it prints just the name that was sought. The likely cause is a change in how the compiler names or splits uniforms, so the useful information is the list of names the shader does have. The other weakness is that the index is checked only from below before it is used in `st->uniforms`, which holds `tscINTERP_SYMBOLS` entries, 32 of them. An upper bound makes an oversized index a readable assertion rather than a write outside the array.

The field names currently sit in a local array in the test body. The description of a word needs them too, so they move to file scope and serve both the lookup and the message. The twelve shader expressions go beside them, in the order in which `main` stores them. The last four follow the swizzle `yxyx`, so they read y, x, y, x, which agrees with the component numbers 1, 0, 1, 0 in the expected values.

The set of cases stays as it is: `k` from 0 to 3, `j` 0 and 1, twelve words each, with the same shader source. The checks can only get stricter, through the nonzero first word and the upper bounds on the indices. A correct compiler should still pass, because the shader writes all twelve words of `r` and the values it moves have no influence on the code that moves them. The helpers depend only on records that the interpreter and shader headers already declare, so no further include is needed.

@@ -4,6 +4,9 @@
 // name its place; the shader writes what it read into a storage buffer, and
 // the words are compared with the uniforms the test's own indexing picks,
 // for every index of the array and one beyond it (which reads element 0).
+// A wrong word is reported with the shader expression it stands for and the
+// place of the uniform word found there, a faulting run with its status and
+// the source line of the instruction that stopped it.
 // glslangValidator judges that the shader is valid ES GLSL (plain uniforms
 // have no Vulkan form for lavapipe).
 #include <gtest/gtest.h>
@@ -41,9 +44,55 @@
 
 class UniformStructArray : public codegen_test::CompilerTest {};
 
-// The float in component c of register reg of uniform "s[e].<field>".
+// The fields of S, by the field number that Word takes.
+const char *const kFields[3] = {"a", "b", "m"};
+
+// What the shader stores in each word of r.
+const char *const kReads[12] = {"s[k].a.x",    "s[k].a.y",    "s[k].a.z",    "s[k].a.w",
+                                "s[k].b[j]",   "s[2].b[j]",   "s[k].m[j].x", "s[k].m[j].y",
+                                "s[k].m[1].y", "s[k].m[1].x", "s[k].m[1].y", "s[k].m[1].x"};
+
+// The float in component c of register reg of uniform "s[e].<field>"; never
+// zero, which is what memory and registers hold before they are written.
 float Word(uint32_t e, uint32_t field, uint32_t reg, uint32_t c) {
-    return (float)(e * 100 + field * 10 + reg * 4 + c);
+    return (float)(1 + e * 100 + field * 10 + reg * 4 + c);
+}
+
+// The place that a word found in the buffer names (the inverse of Word).
+std::string Place(uint32_t word) {
+    for (uint32_t e = 0; e < 3; ++e)
+        for (uint32_t f = 0; f < 3; ++f)
+            for (uint32_t reg = 0; reg < 2; ++reg)
+                for (uint32_t c = 0; c < 4; ++c)
+                    if (word == tscInterpWord(Word(e, f, reg, c)))
+                        return "s[" + std::to_string(e) + "]." + kFields[f] + ", register " +
+                               std::to_string(reg) + ", component " + std::to_string(c);
+    return word == 0 ? "zero: not stored, or read from an unset register" : "no uniform's word";
+}
+
+// Why a run stopped: its status, and the instruction it stopped at.
+std::string Fault(const qxSHADER *shader, const tscINTERP_STATE &st, int32_t status) {
+    // By the negated tscINTERP_* status.
+    static const char *const kNames[7] = {"ok",          "bad argument", "unsupported",  "step limit",
+                                          "bad address", "no label",     "call overflow"};
+    const bool known = status <= tscINTERP_OK && status >= tscINTERP_CALL_OVERFLOW;
+    std::string text = known ? kNames[-status] : "unknown status";
+    text += " after " + std::to_string(st.steps) + " steps, fault at " +
+            std::to_string(st.faultCode);
+    if (st.faultCode >= 0 && (uint32_t)st.faultCode < shader->codeCount) {
+        const qxSL_INSTRUCTION &at = shader->code[st.faultCode];
+        text += " (opcode " + std::to_string(at.opcode) + ", source line " +
+                std::to_string(at.srcLoc >> 16) + ")";
+    }
+    return text;
+}
+
+// The names of the shader's uniforms, for a lookup that found none.
+std::string UniformNames(const qxSHADER *shader) {
+    std::string names = "the shader's uniforms:";
+    for (uint32_t i = 0; i < shader->uniformCount; ++i)
+        names += std::string(" ") + shader->uniforms[i].name;
+    return names;
 }
 
 TEST_F(UniformStructArray, RunTimeIndexReadsTheChosenElement) {
@@ -57,28 +106,30 @@
     ASSERT_NE(owner, nullptr) << text;
     qxSHADER *shader = owner.get();
     const int32_t block = codegen_test::SymbolIndex(shader, true, "#B$address");
-    ASSERT_GE(block, 0);
-    const char *const fields[3] = {"a", "b", "m"};
+    ASSERT_GE(block, 0) << "no #B$address; " << UniformNames(shader);
+    ASSERT_LT(block, tscINTERP_SYMBOLS) << "#B$address";
     for (int32_t k = 0; k <= 3; ++k)
         for (int32_t j = 0; j < 2; ++j) {
             SCOPED_TRACE("k " + std::to_string(k) + ", j " + std::to_string(j));
             std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
             for (uint32_t e = 0; e < 3; ++e)
                 for (uint32_t f = 0; f < 3; ++f) {
-                    const std::string name = "s[" + std::to_string(e) + "]." + fields[f];
+                    const std::string name = "s[" + std::to_string(e) + "]." + kFields[f];
                     const int32_t u = codegen_test::SymbolIndex(shader, true, name.c_str());
-                    ASSERT_GE(u, 0) << name;
+                    ASSERT_GE(u, 0) << "no " << name << "; " << UniformNames(shader);
+                    ASSERT_LT(u, tscINTERP_SYMBOLS) << name;
                     for (uint32_t reg = 0; reg < 2; ++reg)
                         for (uint32_t c = 0; c < 4; ++c)
                             st->uniforms[u][reg][c] = tscInterpWord(Word(e, f, reg, c));
                 }
-            std::vector<uint32_t> memory(16, 0);
+            std::vector<uint32_t> memory(16, 0); // zero is no uniform's word
             memory[12] = (uint32_t)k;
             memory[13] = (uint32_t)j;
             st->uniforms[block][0][0] = 0;
             st->memory = memory.data();
             st->memoryWords = (uint32_t)memory.size();
-            ASSERT_EQ(tscInterpRun(shader, st.get(), 10000), 0) << "fault at " << st->faultCode;
+            const int32_t status = tscInterpRun(shader, st.get(), 10000);
+            ASSERT_EQ(status, tscINTERP_OK) << Fault(shader, *st, status);
             const uint32_t e = k < 3 ? (uint32_t)k : 0; // beyond the array: element 0
             const float want[12] = {
                 Word(e, 0, 0, 0),           Word(e, 0, 0, 1),           Word(e, 0, 0, 2),
@@ -86,7 +137,8 @@
                 Word(e, 2, (uint32_t)j, 0), Word(e, 2, (uint32_t)j, 1), Word(e, 2, 1, 1),
                 Word(e, 2, 1, 0),           Word(e, 2, 1, 1),           Word(e, 2, 1, 0)};
             for (uint32_t w = 0; w < 12; ++w)
-                EXPECT_EQ(tscInterpFloat(memory[w]), want[w]) << "word " << w;
+                EXPECT_EQ(tscInterpFloat(memory[w]), want[w])
+                    << "word " << w << ", " << kReads[w] << ", holds " << Place(memory[w]);
         }
 }
 
